The "Into clipboard" tests only look at a page holding both windows, and they stop at the failure when the clipboard is busy. Nothing checks that the copied page follows the set of windows while the print dialog stays open, or that the button works again once the clipboard is free.

Please cover both cases. A copy with one window chosen should show that window alone, and a copy after adding the second window should show both at the same page size. After a refused copy, the old text should still be there, and the next press should succeed without another message.

The fixture's `inDialog` opens the print dialog, presses Add, selects list items 0 to 1 and confirms, so every job starts with both frames as places. That suits a test of the finished page, but it fixes the set of windows before `fn` runs. No test can begin with one window, or add another between two copies, without repeating the nested `OnNextDialog` code. An implementation that built the page once and kept handing out that same bitmap would therefore still satisfy the colour checks, because the windows do not change between presses.

The busy-clipboard case has a similar gap. It holds the clipboard open, presses the button, takes the object counts and calls `CloseClipboard`, and then the dialog is cancelled. This shows that the refusal is clean, but not that the dialog recovers from it. A user who gets "Can` copy bitmap to clipboard." will naturally press the button again, so that second press deserves a check in the same dialog.

I start by moving the Add step into its own helper, `addFrames`, which takes the first and last list index. `inDialog` gets a trailing parameter `last` that defaults to 1 and calls `addFrames(dlg, 0, last)`. Existing calls still select 0 to 1 and need no rewriting, while a test that passes 0 begins with the first frame alone. Preparing the job's `places` array directly would be shorter, but it would bypass the Add dialog, and a person changes the set through that dialog.

Reading the clipboard now happens in several tests, so it becomes a helper too. The present sequence fetches an `HBITMAP`, asserts that it is not null, converts it and deletes it. `clipboardImage` does the same work and returns a null `QImage` when there is no bitmap, which the caller asserts on. Returning an image rather than a handle keeps the `DeleteObject` call in one place. That matters because these tests also compare `GdiObjectCount`, and a forgotten handle would disturb those figures.

The third helper, `across`, reads the colour halfway down the page at a given number of quarters of its width. The expected size is 180 by 277 mm at 96 dots per inch, which is about 680 by 1047 pixels. For a width of 680, one quarter is x = 170 and three quarters is x = 510, exactly the points that the present expressions `img.width() / 4` and `3 * img.width() / 4` give. The existing red and blue checks therefore keep their meaning.

The new test opens the dialog with only item 0, the red "Map" frame, copies, and keeps the image. It then calls `addFrames(dlg, 0, 1)` and copies again. The Add dialog is documented to append only those frames that are not yet places, so the set should become Map and then Beam. Selecting both items, rather than just the second, exercises that rule as well: a duplicated Map would probably shift the columns and upset the colour checks.

For a width of 680, the first image must be red at x = 340 and must not be blue at x = 510. The second image must be red at x = 170 and blue at x = 510. Under the present tests both presses in the success case have two places, so a stale first bitmap would look correct. Under the new test a stale bitmap would fail at x = 510, where blue is required. I avoid asserting that a single window reaches any particular edge of the page, because captions or spacing may take some room there and the layout rules are not this test's concern.

The two images must also have equal sizes. The bitmap represents the paper inside the margins, and neither the paper nor the margins change between the copies. A size that varied with the number of windows would mean that the copy covers something other than the page.

In the busy case, the order of the checks matters. A successful retry replaces the text "before", so the check that the refused copy preserved the text has to come straight after `CloseClipboard` and ahead of the retry. I read it into a fresh `CString`, which starts empty. Then the button is pressed again in the same dialog, and `clipboardImage` must return a real image. The object counts are already taken by that point, so the retry's bitmap cannot affect that comparison. `Boxes().size()` is still asserted to be 1 after the dialog, which now also proves that the retry shows no message.

The wide-margin part that follows relies on the clipboard holding the text "before". After the retry it holds a bitmap instead, so I put the text back before that job runs. This also improves the later check a little: today `text` already contains "before" from the first reading, whereas now it is empty until the final `ClipboardGetText` fills it.

I considered splitting the two failures into separate tests, but I am keeping them together. The first copy may create lasting objects, as the comment in the busy case says, and the wide job probably benefits from that warm-up when its own counts are compared. A separate test would need its own warm-up, which is extra machinery for neither of the gaps here. The opening comment of the file does need to grow, since it describes what these tests establish, and it should mention the changing window set and the successful retry.

@@ -1,5 +1,6 @@
-// "Into clipboard": the page as one bitmap at the screen's resolution; a clipboard that cannot be had and a
-// bitmap that cannot be made each give one message and leave no bitmap behind.
+// "Into clipboard": the page as one bitmap at the screen's resolution, with the windows chosen by then; a
+// clipboard that cannot be had and a bitmap that cannot be made each give one message and leave no bitmap
+// behind, and a clipboard that is free again takes the next copy.
 #include <platgui/CPrintInfo.h>
 #include <platgui/clipboard.h>
 #include <platgui/gdi.h>
@@ -22,19 +23,35 @@
     ASSERT_TRUE(mdi.Make(*this, {{"Map", RGB(255, 0, 0)}, {"Beam", RGB(0, 0, 255)}}));
     plat::ClipboardSetText("before");
   }
-  // Runs the print dialog with both frames as places, then fn, then Cancel.
-  void inDialog(AMDIPrintOut& job, const std::function<void(HWND)>& fn) {
+  // Presses Add in the print dialog and chooses the frames first..last.
+  void addFrames(HWND dlg, int first, int last) {
+    OnNextDialog(APrnAddDlg::IDD, [=](HWND add) {
+      SendMessage(GetDlgItem(add, APrnAddDlg::IDC_FRAMES), LB_SELITEMRANGE, TRUE, MAKELPARAM(first, last));
+      Press(add, IDOK);
+    });
+    Press(dlg, AMDIPrintOut::IDC_ADD);
+  }
+  // Runs the print dialog with the frames 0..last as places (both by default), then fn, then Cancel.
+  void inDialog(AMDIPrintOut& job, const std::function<void(HWND)>& fn, int last = 1) {
     job.SetParameters(&mdi.list);
     OnNextDialog(AMDIPrintOut::IDD, [&](HWND dlg) {
-      OnNextDialog(APrnAddDlg::IDD, [&](HWND add) {
-        SendMessage(GetDlgItem(add, APrnAddDlg::IDC_FRAMES), LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 1));
-        Press(add, IDOK);
-      });
-      Press(dlg, AMDIPrintOut::IDC_ADD);
+      addFrames(dlg, 0, last);
       fn(dlg);
       Press(dlg, IDCANCEL);
     });
     APrinter(AfxGetApp()).Printing(&job);
+  }
+  // The clipboard's bitmap; a null image when it holds none.
+  static QImage clipboardImage() {
+    HBITMAP got = plat::ClipboardGetBitmap();
+    if (!got) return QImage();
+    QImage img = plat::BitmapToImage(got);
+    DeleteObject(got);
+    return img;
+  }
+  // The colour halfway down the page, at so many quarters of its width.
+  static QRgb across(const QImage& img, int quarters) {
+    return img.pixel(quarters * img.width() / 4, img.height() / 2) & 0xffffff;
   }
   Mdi mdi;
 };
@@ -51,16 +68,35 @@
   });
   EXPECT_EQ(after, before) << "the copy left objects behind";
   EXPECT_TRUE(Boxes().empty());
-  HBITMAP got = plat::ClipboardGetBitmap();
-  ASSERT_NE(got, nullptr);
-  QImage img = plat::BitmapToImage(got);
-  DeleteObject(got);
+  QImage img = clipboardImage();
+  ASSERT_FALSE(img.isNull());
   // A4 inside margins of 20 and 10 mm: 180 x 277 mm at 96 dots per inch
   EXPECT_NEAR(img.width(), 180 / 25.4 * 96, 2);
   EXPECT_NEAR(img.height(), 277 / 25.4 * 96, 2);
   // the two windows, one above the other (horizontal tiling is off: side by side)
-  EXPECT_EQ(img.pixel(img.width() / 4, img.height() / 2) & 0xffffff, 0xff0000u);
-  EXPECT_EQ(img.pixel(3 * img.width() / 4, img.height() / 2) & 0xffffff, 0x0000ffu);
+  EXPECT_EQ(across(img, 1), 0xff0000u);
+  EXPECT_EQ(across(img, 3), 0x0000ffu);
+}
+
+TEST_F(MdiPrintClipboardTest, EachCopyShowsTheWindowsChosenByThen) {
+  AMDIPrintOut job("Maps");
+  QImage one, two;
+  auto copies = [&](HWND dlg) {
+    Press(dlg, AMDIPrintOut::IDC_INTO_CLIPBOARD);
+    one = clipboardImage();
+    addFrames(dlg, 0, 1);  // Map is a place already: only Beam is appended
+    Press(dlg, AMDIPrintOut::IDC_INTO_CLIPBOARD);
+    two = clipboardImage();
+  };
+  inDialog(job, copies, 0);
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_FALSE(one.isNull());
+  ASSERT_FALSE(two.isNull());
+  EXPECT_EQ(two.size(), one.size()) << "the page's size depends on its windows";
+  EXPECT_EQ(across(one, 2), 0xff0000u);
+  EXPECT_NE(across(one, 3), 0x0000ffu) << "a window that was not chosen is on the page";
+  EXPECT_EQ(across(two, 1), 0xff0000u);
+  EXPECT_EQ(across(two, 3), 0x0000ffu) << "the second copy missed the added window";
 }
 
 TEST_F(MdiPrintClipboardTest, FailuresGiveOneMessageAndLeakNoBitmap) {
@@ -77,12 +113,16 @@
     Press(dlg, AMDIPrintOut::IDC_INTO_CLIPBOARD);
     after = plat::GdiObjectCount();
     CloseClipboard();
+    CString kept;
+    EXPECT_TRUE(plat::ClipboardGetText(kept));
+    EXPECT_EQ(kept, "before");
+    Press(dlg, AMDIPrintOut::IDC_INTO_CLIPBOARD);  // free again: the same button copies, without a message
+    EXPECT_FALSE(clipboardImage().isNull());
   });
   EXPECT_EQ(after, before) << "the refused bitmap was not deleted";
   ASSERT_EQ(Boxes().size(), 1u);
   CString text;
-  EXPECT_TRUE(plat::ClipboardGetText(text));
-  EXPECT_EQ(text, "before");
+  plat::ClipboardSetText("before");  // in place of the bitmap of the last copy
 
   // margins wider than the paper: no bitmap can be made
   AMDIPrintOut wide("Wide");
